A custom asset root has to bring either every shader or none. If its shaders folder lacks `Lit.vert`, the files it does have are ignored without a word. If it has `Lit.vert` but lacks others, those shaders are simply missing. Someone who wants to change a single shader must therefore copy the whole set and keep that copy up to date.

Let a partial shaders folder work: its files should win, and any file it lacks should come from the built-in assets. Complete folders and roots without shaders should behave as today, and neither asset folder may be written to.

`ShaderDirectory` makes an all-or-nothing choice today. It looks for `Lit.vert` in the chosen root's shaders folder; if the file is there, it returns that folder, and otherwise it returns the built-in one. The backend receives a single directory, so whichever folder loses contributes nothing.

Two example roots show the problem. A root whose shaders folder holds only a `Sky.frag` fails the `Lit.vert` test, so the built-in path comes back and the custom `Sky.frag` is never read. A root that holds only `Lit.vert` passes the test, so its own folder comes back and the backend finds neither `Lit.frag` nor any other shader there. A missing shader is drawn in magenta, so the second root produces a mostly magenta picture from one well-meant file.

The most direct design would be a list of directories that the backend searches in order. `GLGraphicsBackend` takes one shader directory in its constructor, though, and it also resolves `#include` lines within that same folder. Supporting a list would change its interface and its source reading for a case that only matters when the context is opened. I prefer to give it what it already expects: one complete folder. When the chosen root is partial, I build a merged folder in the system's temporary directory and pass its path on.

The decision compares the file names of the two folders. If the chosen folder has no files, the built-in path is returned, as happens now. If the chosen folder has every file that the built-in one has, its own path is returned and nothing is copied; this also covers the ordinary run where both paths are the same folder. An unreadable or absent built-in folder gives an empty set of names, which any chosen folder covers, so a root with its own shaders still works where the built-in assets are not installed. Only the remaining case needs a merge. With the new code, the root holding just `Sky.frag` gets a folder with that file plus the rest of the built-in set, and the root holding just `Lit.vert` gets its own `Lit.vert` beside the built-in `Lit.frag`.

The order of copying matters. I copy the chosen files first and then the built-in ones with `skip_existing`, so a name already present keeps the chosen content. The reverse order with overwriting looks equivalent, but `copy_file` usually carries permissions along, and a read-only built-in file would then refuse to be overwritten by its replacement. Shared include files follow the same rule: a custom include also applies to the built-in shaders that use it, which is what I expect from an override.

The merged folder's lifetime needs care. The backend probably reads a shader's source when it is first needed and not all at construction, so the folder has to stay for as long as the backend does. The class declaration is fixed by the header, and the folder really belongs to the installed backend, of which the process has one. I therefore keep the owner in a file-level `unique_ptr`. `Open` stores the new folder only after `SetBackend` has destroyed the previous backend, and the destructor releases it right after `SetBackend(nullptr)`. A failed window creation returns before any of this, so it creates no folder and leaves the existing one alone.

File operations can fail, for example on a full disk or without a usable temporary directory. They all use `error_code`, so `Open` does not start to throw for these reasons. `create_directory` returns false for a folder that already exists, so two processes that draw the same random number never share one. If a copy fails halfway, the `MergedShaders` object deletes what it has made. The choice then falls back to the old `Lit.vert` test, so the worst outcome is the present behaviour. A process that is killed leaves its small folder behind in the temporary directory, which I accept.

One consequence is worth knowing. With a partial root, the backend reads copies, so changing a source file while the game runs has no effect until the context is opened again. Complete roots are still read in place. The random folder name should not defeat the stored program binaries, because their key is made from the driver's strings and the program's source, not from the path.

A test should set an asset root override with one altered shader, open an offscreen context, draw with that shader and with an untouched one, and check both pixels. It should also check that neither asset folder gains files and that the temporary folder is gone once the context is destroyed. A root with a complete folder and a root with no shaders at all should each be opened too, with no merged folder appearing in the temporary directory.

@@ -1,12 +1,17 @@
 /*
  * Ties the lifetime of the window to that of the GL backend. Open creates the window first,
  * because the backend needs its context and shader header, and the destructor takes them down in
- * reverse. In between, Present and ReadScreen work on the window's back buffer.
+ * reverse. In between, Present and ReadScreen work on the window's back buffer. An asset root with
+ * only some of the shaders gets the others from the built-in assets, through a temporary folder
+ * that is deleted after the backend.
  */
 #include "engine/render/GraphicsContext.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <system_error>
 
 #include "engine/core/HeapCount.h"
 #include "engine/core/StartupTimeline.h"
@@ -22,12 +27,66 @@
 
 namespace {
 
-std::string ShaderDirectory() {
-    std::string dir = Application::assetRoot() + "/shaders";
-    // One file, Lit.vert, stands for the whole folder: without it, all shaders come from the
-    // built-in assets.
-    if (std::filesystem::exists(dir + "/Lit.vert")) return dir;
-    return std::string(BuildInfo::defaultAssets()) + "/shaders";
+namespace fs = std::filesystem;
+
+// Names of the files in a folder; empty when it is missing or cannot be read.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ignored)) names.insert(it->path().filename().string());
+    return names;
+}
+
+// A temporary folder with the chosen shaders and, for names they lack, the built-in ones.
+// Deleted with the object.
+class MergedShaders {
+public:
+    // Null when the folder cannot be made or filled.
+    static std::unique_ptr<MergedShaders> Create(const std::string& chosen, const std::string& builtIn) {
+        std::error_code ec;
+        fs::path folder = fs::temp_directory_path(ec);
+        if (ec) return nullptr;
+        folder /= "cirrus-shaders-" + std::to_string(std::random_device{}());
+        // False also for a folder that exists already, so another process's is never shared.
+        if (!fs::create_directory(folder, ec)) return nullptr;
+        std::unique_ptr<MergedShaders> merged(new MergedShaders(folder));
+        // The chosen files go first and are kept: overwriting would fail on read-only copies.
+        for (const std::string& from : {chosen, builtIn}) {
+            for (const std::string& name : FileNames(from)) {
+                fs::copy_file(fs::path(from) / name, folder / name, fs::copy_options::skip_existing, ec);
+                if (ec) return nullptr;
+            }
+        }
+        return merged;
+    }
+    ~MergedShaders() {
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    MergedShaders(const MergedShaders&) = delete;
+    MergedShaders& operator=(const MergedShaders&) = delete;
+    std::string path() const { return _folder.string(); }
+
+private:
+    explicit MergedShaders(fs::path folder) : _folder(std::move(folder)) {}
+    fs::path _folder;
+};
+
+// What the installed backend reads from, when that is a merged folder.
+std::unique_ptr<MergedShaders> installedShaders;
+
+// Fills merged only when the chosen asset root has some of the shaders but not all.
+std::string ShaderDirectory(std::unique_ptr<MergedShaders>& merged) {
+    std::string chosen = Application::assetRoot() + "/shaders";
+    std::string builtIn = std::string(BuildInfo::defaultAssets()) + "/shaders";
+    std::set<std::string> own = FileNames(chosen), all = FileNames(builtIn);
+    if (own.empty()) return builtIn;
+    if (std::includes(own.begin(), own.end(), all.begin(), all.end())) return chosen;
+    merged = MergedShaders::Create(chosen, builtIn);
+    if (merged) return merged->path();
+    // Without a merged folder one of the two must do, and Lit.vert stands for a usable one.
+    return own.contains("Lit.vert") ? chosen : builtIn;
 }
 
 }  // namespace
@@ -44,8 +103,12 @@
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<GraphicsContext> context(new GraphicsContext());
     context->_window = std::move(window);
-    Graphics::SetBackend(std::make_unique<GLGraphicsBackend>(context->_window->shaderHeader(),
-                                                             ShaderDirectory(), programCacheFolder));
+    std::unique_ptr<MergedShaders> merged;
+    std::string shaders = ShaderDirectory(merged);
+    Graphics::SetBackend(std::make_unique<GLGraphicsBackend>(context->_window->shaderHeader(), shaders,
+                                                             programCacheFolder));
+    // Only now is the previous backend gone, and with it the need for its folder.
+    installedShaders = std::move(merged);
     context->SyncScreenSize();
     StartupTimeline::Mark("renderer");
     return context;
@@ -55,6 +118,7 @@
     // Destroys the GL backend while its context still exists; GL objects cannot be deleted once
     // the window is gone.
     Graphics::SetBackend(nullptr);
+    installedShaders.reset();
     ForeignHeapScope driver;
     _window.reset();
 }
